The node tests barely cover tilt and scale once nodes start moving. Reparenting into a tilted parent is not checked. The test for moves after a parent has changed tilts neither the parent nor the grandparent, and it does not use the call that scales and moves a node at once. Nothing checks that setting scale or tilt through its own call shows in the child's rectangle while leaving layouts alone. Please cover these cases with hand-worked values, since cards are tilted, scaled and moved this way and an out-of-date placement would go unnoticed.

The helper `Place` takes a position, a size and an optional scale, and writes the scale through `Rect().localScale`. It has no way to make a node that starts out tilted, so a test that wants one has to write `rotationX` separately. The rectangle cases do have a tilted parent, as the comment in `RectCase` mentions, but that covers reading a rectangle and not moving a node into or within such a parent.

The bigger need is in the test that changes a parent between two moves. `Node` remembers the parent that `SetWorldPosition` last worked out, and it relies on each change of placement that can move that parent making that memory out of date. `SetRotationX` is a separate inline setter which does its own invalidation, so it can go wrong independently of `Rect()`. The entries next to "the grandparent grew" move or resize a node, and none of the present entries tilts one.

One example shows what would be missed. "Parent" has its pivot at (0, 200) and is 300 units high, so its corner is at (-150, 50), and "First" sits 400 units from that corner on both axes, at (250, 450). After a tilt of 60 degrees the parent's vertical scale is 0.5 and its corner is at y = 200 - 75 = 125. "First" should then read (250, 325). A remembered upright parent would still give (250, 450).

The second move would fail in the same situation. Sending "Second" to y = 820 needs a local distance of (820 - 125) / 0.5 = 1390 from the corner. With the upright parent the distance would be 820 - 50 = 770, which lands at 125 + 385 = 510. The present test cannot notice this because no entry produces the tilt. With the new entry, `WorldByHand` climbs to the root afresh and exposes the difference.

I add four entries: the parent tilted, the parent scaled and placed by one call, the grandparent scaled and the grandparent tilted. The grandparent entries matter because the remembered parent is then not the node that changed, yet its world placement is wrong all the same. I put them ahead of "the parent put elsewhere", so that entry stays the last one and whatever relies on its position remains true.

`SetLocalScaleAndWorldPosition` deserves its own use on a child as well. It writes the scale directly and leaves the invalidation to the move that follows, so it differs from calling `SetLocalScale` first. A third child, moved right after "Second", probably finds their common parent already remembered, which is the path a tween takes with many cards under one parent. I check its position by hand and then by reading it back, in the same order and for the same reason as for "Second".

The third child's scale is compared with the parent's hand-computed scale multiplied by {1.5, 0.5}. Comparing `WorldScale()` only with the hand-computed scale of the same child would accept a call that forgot to write the scale, since both would read the same wrong field. I also read "Second" again afterwards, because moving one sibling must not disturb another.

For reparenting I want a tilted destination, and this is where an optional tilt on `Place` pays off. The default is 0, which is also the default of `rotationX`, so the existing calls get the same node as before. An alternative is to write `rotationX` after each call, but the tilt belongs with the position and scale that describe the node, and one trailing argument keeps the set-up on one line.

In that test a card at offset (10, 20) under a parent at (200, 300) with scale {1, 2} stands at (210, 340) with world scale {1, 2}. Moved with its place kept under a parent tilted by 60 degrees, it needs a local scale of {1, 4}, because 4 * 0.5 = 2. A second card with the same offset, moved without keeping its place, lands at (610, 610) with scale {1, 0.5}. Together they pin down both modes, and they would show a conversion that ignores the destination's tilt.

The scale and tilt setters also promise something besides geometry: they are drawn and never laid out. I check that in a separate test with `LayoutGeneration()` and the stale flags of the root and the parent. The child there is anchored so that its pivot sits at the parent's upper edge, at (150, 350). A child at half height would keep its y whatever the parent's vertical scale did, and would prove less.

The values in that test follow step by step. The child starts from (100, 300) to (200, 400). With the parent at scale {2, 2} it covers (0, 300) to (200, 500), and a further tilt of 60 degrees brings it to (0, 300) to (200, 400). At the end the test writes `rotationX` through `Rect()` and expects the generation to move and the root to be stale. This contrast shows that the earlier checks are able to fail. I leave out any claim about the layout generation for moves, because moves are counted separately and that is not the question here.

A tilt of 60 degrees suits all of this because its cosine is one half, so the expected values are easy to work out and the float error is far below the 1e-3 tolerance of `ExpectNear`. I avoid 90 degrees for the moves: the parent's vertical scale would be practically zero there, and no local position could reach a given world height reliably. The present checks stay as they are, and the new ones need nothing beyond what `Node` already declares.

@@ -24,7 +24,7 @@
 }
 
 // A fixed-size node placed by its pivot relative to the canvas's lower-left corner.
-Node* Place(Node* parent, const std::string& name, Vec2 position, Vec2 size, Vec2 scale = {1, 1}) {
+Node* Place(Node* parent, const std::string& name, Vec2 position, Vec2 size, Vec2 scale = {1, 1}, float tilt = 0) {
   Node* n = parent->AddChild(name);
   // Anchor {0, 0} is the lower-left corner of the parent given, so position equals the world
   // position under the root. Under another node it is measured from that node's corner: "Parent"
@@ -32,6 +32,8 @@
   // 100) = (0, 200).
   n->Rect().SetFixed({0, 0}, position, size);
   n->Rect().localScale = scale;
+  // In degrees about the horizontal axis: at 60 the node shows half its height.
+  n->Rect().rotationX = tilt;
   return n;
 }
 
@@ -138,6 +140,29 @@
 
   EXPECT_NEAR(card->WorldRect().height, before, 1e-3f);
   EXPECT_NEAR(before, 100, 1e-3f);  // 100 units, twice as tall, half shown
+}
+
+TEST_F(Nodes, SetParentReckonsWithTheTiltOfTheNewParent) {
+  Node* from = Place(&root, "from", {200, 300}, {100, 100}, {1, 2});
+  Node* to = Place(&root, "to", {600, 600}, {100, 100}, {1, 1}, 60);
+  Node* kept = from->AddChild("kept");
+  kept->Rect().anchoredPosition = {10, 20};
+  Node* carried = from->AddChild("carried");
+  carried->Rect().anchoredPosition = {10, 20};
+  // (200 + 10 * 1, 300 + 20 * 2) = (210, 340).
+  ExpectNear(kept->WorldPosition(), {210, 340}, "before");
+  ExpectNear(kept->WorldScale(), {1, 2}, "scale before");
+
+  kept->SetParent(to, true);
+  carried->SetParent(to, false);
+
+  ExpectNear(kept->WorldPosition(), {210, 340}, "kept position");
+  ExpectNear(kept->WorldScale(), {1, 2}, "kept scale");
+  // The new parent shows half its height, so the local scale makes up for it: 2 / 0.5 = 4.
+  ExpectNear(kept->Rect().localScale, {1, 4}, "local scale");
+  // Nothing makes up for the tilt here: (600 + 10, 600 + 20 * 0.5) = (610, 610), at half height.
+  ExpectNear(carried->WorldPosition(), {610, 610}, "carried position");
+  ExpectNear(carried->WorldScale(), {1, 0.5f}, "carried scale");
 }
 
 struct RectCase {
@@ -274,6 +299,37 @@
   ExpectNear(child->Size(), {100, 100}, "size after SetSize");
 }
 
+// Scale and tilt are drawn and never laid out: set by their own calls, they show in the
+// rectangles below the node and give no layout anything to do.
+TEST_F(Nodes, SettingScaleOrTiltShowsBelowAndAsksForNoLayout) {
+  Node* parent = Place(&root, "parent", {200, 300}, {200, 100});
+  // The pivot is on the parent's upper edge, at (100 + 50, 250 + 100) = (150, 350), so that a
+  // change of the parent's height moves it.
+  Node* child = Place(parent, "child", {50, 100}, {100, 100});
+  ExpectNear(child->WorldRect().Min(), {100, 300}, "min before");
+  ExpectNear(child->WorldRect().Max(), {200, 400}, "max before");
+  root.ClearLayoutStale();
+  parent->ClearLayoutStale();
+  const auto generation = Node::LayoutGeneration();
+
+  // The parent's corner moves to (0, 200) and the child's pivot to (100, 400).
+  parent->SetLocalScale({2, 2});
+  ExpectNear(child->WorldRect().Min(), {0, 300}, "min scaled");
+  ExpectNear(child->WorldRect().Max(), {200, 500}, "max scaled");
+  // Half of the doubled height shows: the corner is at (0, 250) and the pivot at (100, 350).
+  parent->SetRotationX(60);
+  ExpectNear(child->WorldRect().Min(), {0, 300}, "min tilted");
+  ExpectNear(child->WorldRect().Max(), {200, 400}, "max tilted");
+  EXPECT_EQ(Node::LayoutGeneration(), generation);
+  EXPECT_FALSE(root.LayoutStale());
+  EXPECT_FALSE(parent->LayoutStale());
+
+  // Writing through the rectangle does call the layouts, even for the tilt.
+  parent->Rect().rotationX = 0;
+  EXPECT_NE(Node::LayoutGeneration(), generation);
+  EXPECT_TRUE(root.LayoutStale());
+}
+
 // A component that points at parts of its own subtree and at something outside it.
 struct Binder : engine::ComponentOf<Binder> {
   Node* face = nullptr;
@@ -659,6 +715,11 @@
       {"the parent moved", [](Node*, Node* parent, Node*) { parent->SetWorldPosition({300, 200}); }},
       {"the grandparent moved", [](Node* grand, Node*, Node*) { grand->SetWorldPosition({500, 700}); }},
       {"the grandparent grew", [](Node* grand, Node*, Node*) { grand->SetSize({900, 300}); }},
+      {"the parent tilted", [](Node*, Node* parent, Node*) { parent->SetRotationX(60); }},
+      {"the parent scaled and moved at once",
+       [](Node*, Node* parent, Node*) { parent->SetLocalScaleAndWorldPosition({0.5f, 2}, {300, 200}); }},
+      {"the grandparent's scale", [](Node* grand, Node*, Node*) { grand->SetLocalScale({0.5f, 2}); }},
+      {"the grandparent tilted", [](Node* grand, Node*, Node*) { grand->SetRotationX(60); }},
       {"the parent put elsewhere", [](Node*, Node* parent, Node* other) { parent->SetParent(other, false); }},
   };
   for (const auto& [what, change] : changes) {
@@ -668,6 +729,7 @@
     Node* parent = Place(grand, "Parent", {100, 100}, {300, 300});
     Node* first = Place(parent, "First", {0, 0}, {50, 50});
     Node* second = Place(parent, "Second", {0, 0}, {50, 50});
+    Node* third = Place(parent, "Third", {0, 0}, {50, 50});
     // The first move, after which the parent's place may be remembered. The parent's corner is at
     // (-150, 50), so "First" ends up 400 units from it on both axes.
     first->SetWorldPosition({250, 450});
@@ -682,6 +744,13 @@
     // parent, they would agree with each other and still be wrong.
     ExpectNear(WorldByHand(second).first.origin, {610, 820}, "second");
     ExpectNear(second->WorldPosition(), {610, 820}, "second, read back");
+    // The call that scales and moves at once, for a sibling under the same parent. Its scale is
+    // checked against the parent's, so a scale that was never written would show.
+    third->SetLocalScaleAndWorldPosition({1.5f, 0.5f}, {330, 540});
+    ExpectNear(WorldByHand(third).first.origin, {330, 540}, "third");
+    ExpectNear(third->WorldPosition(), {330, 540}, "third, read back");
+    ExpectNear(third->WorldScale(), WorldByHand(parent).first.scale * Vec2{1.5f, 0.5f}, "third's scale");
+    ExpectNear(second->WorldPosition(), {610, 820}, "second, after the third's move");
     // Clears both trees before the next change. Both have to go, as the last change leaves the
     // parent under "Other".
     grand->Destroy();
